Several checks in the AAX parameter tests can pass even when the code under test is wrong, because they accept state left by an earlier step. A terminator from the first text copy hides one missing from the cut copy, and the request log does not show which call sent a request. The float read back is never compared, refused typed getters may write unnoticed, and a refused duplicate cannot be told from the parameter it would replace. Make each of these steps prove its own effect, without changing the tested code or weakening existing coverage.

The clearest case is the text test. It fills `buf` with 'x' once, and the comment says that the filler makes a missing terminator show because no byte is zero beforehand. That holds for the first copy only. After "Hello" has been copied, `buf[5]` is zero, and the later copies run on that buffer without another fill.

Suppose `AAX_CopyText` wrote five characters of "Morvelin" and forgot the terminator whenever it cuts. Under the present lines the first copy leaves "Hello" plus a zero, the second overwrites the first five bytes, and the zero at index 5 is still there. `EXPECT_STREQ(buf, "Morve")` passes, although the cut is the very case where a terminator is most easily forgotten. So the filler has to go in before every copy, not once per test.

Refilling alone leaves a second problem. `buf` has exactly six bytes, so a copy without a terminator makes the string comparison read past the array, and the failure is then undefined behaviour instead of a clean message. I make the array eight bytes, still pass 6 as the size, and put a zero in the last byte. The faulty copy above then reads as "Morvexx" and fails inside the array. The byte at index 6 also becomes a guard: it must still be 'x' after a copy that was given six bytes, which pins the word "bounded" in the test's name.

The call with size 0 checks only the return value today. Its text is also "x", the same character as the filler, so comparing the buffer afterwards would not reveal that one character had been written. I pass "Hello" there instead and expect the seven filler characters to survive. This follows from the declared contract of `AAX_CopyText`, which copies into a buffer of the given size and returns false for an unusable one: a buffer of zero bytes has no room for any write, not even a terminator.

The parameter test has the same weakness in another form. `RecordingDelegate` appends to `log`, and the test compares the whole string once, after `SetNormalizedValue`, `UpdateNormalizedValue`, `Touch` and `Release` have all run. The comment above the struct claims that a single comparison checks both which requests were sent and when. In fact the string records the order of requests among themselves and says nothing about which call on the parameter sent them.

Take a parameter that sends nothing from `SetNormalizedValue(0.9)` and wrongly posts from `UpdateNormalizedValue(0.9)`. The value stays at 0.3 after the first call and becomes 0.9 after the second, and the final log reads "set 12=0.900000;touch 12;release 12;". Every present check passes, yet the routing is exactly backwards: a real host would never receive the plug-in's change, and its own answer would trigger a new request. If the log is read right after `SetNormalizedValue`, it is empty in that case and the comparison with "set 12=0.900000;" fails at once.

I could compare the growing string after each step and leave the struct as it is. That would work, but every expectation would repeat all earlier requests, and one early failure would repeat itself in each later comparison. A small member that hands back the log and empties it keeps each expectation to the requests of one step. Nothing is loosened, because the pieces "set 12=0.900000;", nothing, "touch 12;" and "release 12;" together make up the old string in the same order. For the host's answer I check that `log` is empty and stream its contents, so an unwanted request appears in the failure message. The comment above the struct has to be corrected as well, since its claim is what makes the single comparison look sufficient.

The typed getters come next. `f` starts at 0 and is never read after `GetValueAsFloat(&f)`, so a getter that returns true without writing passes. I start `f` at -1 and expect 0.9 afterwards. The parameter stores a float, so I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because the taper's rounding may leave the stored float a step away from the literal.

The refused getter is the mirror image. The header says that these getters return false and leave the output alone when the parameter holds another type, but `b` is not even initialised, so the second half of that promise cannot be checked. For `GetValueAsInt32` and `GetValueAsDouble` I start from -7, a number a normalized parameter cannot hold, and expect it back. A bool has no such neutral value: starting from true alone would hide a getter that always writes true. I therefore run `GetValueAsBool` from false and from true and expect the starting value both times.

In the manager test the refused duplicate is built by the same `make` call as the accepted "1", so the two objects agree in everything the test can read. A manager that returned false but had swapped in the newcomer would still have two parameters with "1" at index 1. The only difference is the address, so I keep the pointer of the accepted parameter and compare both lookups with it. The comparison is reliable because the duplicate is created while the first object is still alive, so the two cannot share an address.

Removal has a step problem too. The comment says that "1" moves from index 1 to 0, but the count is read only after a second, refused `RemoveParameter` call. A count of one at that point does not say which call did the removing. I check the count, the pointer at index 0, the index of "1" and the absence of "0" directly after the first removal. The checks behind the refused call stay, and they now show that this call left the manager as it was.

All new expectations rest on the header contracts or on values that the tests already assert, so they should hold for the program as it stands. The parts I cannot derive from inline code are the bodies of `AAX_CopyText` and of the manager's methods. For those I rely on their declared behaviour: termination within the given size, refusal of a taken identifier, and lookup by identifier. No tested code needs to change. If one of these checks did fail, it would point at a real breach of those contracts and not at an assumption made only in the test.

@@ -13,8 +13,8 @@
 // displays that turn values into text, a parameter that joins the two, the manager that looks
 // parameters up, and a bounded text copy. The delegate here plays the host. It appends each
 // request to one log string and answers success without calling back, so a test has to deliver the
-// host's answer itself. Because the log keeps the order of calls, a single string comparison
-// checks both which requests were sent and when.
+// host's answer itself. The log keeps the order of the requests but not which call sent them, so
+// a test takes the log after each step and compares only what that step added.
 struct RecordingDelegate : AAX_IAutomationDelegate {
     AAX_Result PostSetValueRequest(AAX_CParamID id, double v) override {
         log += std::string("set ") + id + "=" + std::to_string(v) + ";";
@@ -27,6 +27,12 @@
     AAX_Result PostReleaseRequest(AAX_CParamID id) override {
         log += std::string("release ") + id + ";";
         return AAX_SUCCESS;
+    }
+    // Returns the requests logged since the last take and leaves the log empty.
+    std::string take() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
     std::string log;
 };
@@ -96,18 +102,35 @@
     EXPECT_NEAR(p.GetNormalizedValue(), 0.3, 1e-7);
     p.SetAutomationDelegate(&host);
     p.SetNormalizedValue(0.9);  // attached: a request, value unchanged until the host answers
+    // Taken before the host answers, so only the call above can have sent the request.
+    EXPECT_EQ(host.take(), "set 12=0.900000;");
     EXPECT_NEAR(p.GetNormalizedValue(), 0.3, 1e-7);
     // This is the host's answer. It applies the value directly and posts no request, so the log
-    // below has one "set" only.
+    // stays empty.
     p.UpdateNormalizedValue(0.9);
+    EXPECT_TRUE(host.log.empty()) << host.log;
     EXPECT_NEAR(p.GetNormalizedValue(), 0.9, 1e-7);
     p.Touch();
+    EXPECT_EQ(host.take(), "touch 12;");
     p.Release();
-    EXPECT_EQ(host.log, "set 12=0.900000;touch 12;release 12;");
-    float f = 0;
-    bool b;
+    EXPECT_EQ(host.take(), "release 12;");
+    // The numbers start at values the parameter does not hold, so a getter that reports success
+    // without writing fails here, and so does one that refuses but writes anyway.
+    float f = -1.0f;
     EXPECT_TRUE(p.GetValueAsFloat(&f));
-    EXPECT_FALSE(p.GetValueAsBool(&b));
+    EXPECT_FLOAT_EQ(f, 0.9f);
+    int32_t i = -7;
+    EXPECT_FALSE(p.GetValueAsInt32(&i));
+    EXPECT_EQ(i, -7);
+    double d = -7.0;
+    EXPECT_FALSE(p.GetValueAsDouble(&d));
+    EXPECT_EQ(d, -7.0);
+    // A bool has no third value to start from, so both are tried.
+    for (bool start : {false, true}) {
+        bool b = start;
+        EXPECT_FALSE(p.GetValueAsBool(&b));
+        EXPECT_EQ(b, start);
+    }
     EXPECT_EQ(p.GetValueType(), AAX_eParameterValueType_Float);
     EXPECT_EQ(p.GetType(), AAX_eParameterType_Continuous);
 }
@@ -119,8 +142,13 @@
                                         AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
     };
     EXPECT_TRUE(m.AddParameter(make("0")));
-    EXPECT_TRUE(m.AddParameter(make("1")));
+    AAX_IParameter* kept = make("1");
+    EXPECT_TRUE(m.AddParameter(kept));
+    // The refused parameter is built exactly like the first "1", so only the address shows which of
+    // the two the manager holds.
     EXPECT_FALSE(m.AddParameter(make("1")));
+    EXPECT_EQ(m.GetParameter(1), kept);
+    EXPECT_EQ(m.GetParameterByID("1"), kept);
     EXPECT_FALSE(m.AddParameter(nullptr));
     ASSERT_EQ(m.NumParameters(), 2);
     EXPECT_EQ(m.GetParameterIndex("1"), 1);
@@ -130,6 +158,11 @@
     // Removal moves the later parameters down: "1" goes from index 1 to 0, so an index must not be
     // kept across it.
     EXPECT_TRUE(m.RemoveParameter(m.GetParameterByID("0")));
+    // Checked before the refused removal below, so the result belongs to this call alone.
+    ASSERT_EQ(m.NumParameters(), 1);
+    EXPECT_EQ(m.GetParameter(0), kept);
+    EXPECT_EQ(m.GetParameterIndex("1"), 0);
+    EXPECT_EQ(m.GetParameterByID("0"), nullptr);
     // The address belongs to no parameter, so the search may compare pointers but must not read
     // through them.
     EXPECT_FALSE(m.RemoveParameter(reinterpret_cast<AAX_IParameter*>(&m)));
@@ -138,16 +171,27 @@
 }
 
 TEST(AAXText, CopiesAreBoundedAndTerminated) {
-    char buf[6];
-    // The filler makes a missing terminator show, since no byte is zero beforehand.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_TRUE(AAX_CopyText(buf, 6, "Hello"));
+    // A copy is offered six bytes at most. The seventh shows a write past them, and the zero in the
+    // eighth keeps the comparisons inside the array when a terminator is missing.
+    char buf[8];
+    // The filler goes in before every copy, since the terminator of an earlier copy would hide a
+    // missing one.
+    auto copy = [&buf](int32_t size, const char* text) {
+        std::memset(buf, 'x', sizeof buf);
+        buf[7] = '\0';
+        return AAX_CopyText(buf, size, text);
+    };
+    EXPECT_TRUE(copy(6, "Hello"));
     EXPECT_STREQ(buf, "Hello");
+    EXPECT_EQ(buf[6], 'x');
     // Six bytes hold five characters and the terminator; false reports the cut.
-    EXPECT_FALSE(AAX_CopyText(buf, 6, "Morvelin"));
+    EXPECT_FALSE(copy(6, "Morvelin"));
     EXPECT_STREQ(buf, "Morve");
-    EXPECT_FALSE(AAX_CopyText(buf, 0, "x"));
-    EXPECT_TRUE(AAX_CopyText(buf, 6, nullptr));
+    EXPECT_EQ(buf[6], 'x');
+    // Size 0 has no room even for the terminator, so the filler stays whole.
+    EXPECT_FALSE(copy(0, "Hello"));
+    EXPECT_STREQ(buf, "xxxxxxx");
+    EXPECT_TRUE(copy(6, nullptr));
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(AAX_FourCC("TeQu"), 0x54655175u);
 }
